The IPError tests can pass when an error never reaches the user. The table of lines accepts an empty answer both when an error is shown without lines and when it is not shown. Message, code and source are checked in only one test. Make each reported error prove that it is shown once, with its message, code and source intact. Also cover deeper nesting, user objects of the main program, a function that holds objects, highlights that must stay off, several own lines, and a failed gathering combined with own lines or a serious error.

The weak spot is the `report` helper. It raises an error, hands it to `reporter`, and answers `shows.shown.back()`, or an empty vector when nothing has been recorded. That answer merges two outcomes that a user would never confuse: the error was shown without extra lines, or the error was not shown at all.

The line table makes this concrete. Its last row reports 621 without a source and expects `{}`. The row before it reports 999 with `interactive` false and also expects `{}`. `shows.shown` is not emptied between rows, so if the reporter dropped the 621 error, `back()` would still be the empty record left by the console row. The comparison would be `{}` against `{}`, and the row would pass. With the record emptied before each report and its size compared with 1, the same fault gives a size of 0 and the row fails.

I therefore want `report` to start from a clean state. It calls `errClear()` and empties the recorded lines and the recorded message before it raises anything. The `errClear()` at the end of the table loop then has no purpose, because the next report does that work. Clearing at the start also helps a caller that reports twice in one test, since information lines from the first error cannot leak into the second.

The second weakness is that only `ARaiseWhileGatheringKeepsTheReportedError` checks that the error itself survives reporting. It saves the message, the code and the source by hand and compares them afterwards. Nothing comparable happens for the ordinary rows, so a reporter that overwrote the message while adding lines for a plain object would go unnoticed there. This is a property of reporting in general and not of one failure path, so the helper is the right place for it.

Inside the handler I copy `errorState.errorMessageBuffer` before the report. Afterwards I compare that copy with the message the recorder received, `escGetCode()` with the code that was raised, and `errorState.errorSource` with the source that was set. These have to run in the handler, because the helper resets the source to `nullptr` right after the guard. For the raise-while-gathering test this keeps the three checks it has now: 621 must still be the code although the kind name raises 302, and the source must still be `bad`.

I considered leaving `report` alone and only adding a size check to the table loop. That would repair the empty rows, but the own-lines test and the gathering test would keep their private copies of the guard, and each new case there would need another copy. A third parameter for the error's own lines, empty by default, lets those tests use the helper too. The existing two-argument calls keep their form.

With the helper in place, more shapes of program become cheap to check. The fixture has one chain, `Leaf` in `Inner` in `Outer`, and `Top` directly in the main program. I add a user object `Deep` inside `Inner` holding `Buried`, and a user object `Panel` in the main program holding `Knob`. The first shows that the enclosing function is found through more than one user object. The second shows that a user object of the main program brings no function line.

The expected lines follow from the rows already there. `Buried` should give its title, its type and `In UserFunction: Outer`, as other objects below that function do. `Knob` should give only title and type, like `Top`. `Outer` as the source should give `UserFunction:  Outer`, with the two spaces that the row for `G` has, even though it holds objects. A serious error in `G` should give the caution followed by the function line, because the caution already precedes the lines of `Leaf`.

The highlight test has a similar gap. It reports `leaf` once and checks that `leaf`, `inner` and `outer` are highlighted and `g` is not. A reporter that highlighted everything inside the enclosing function would still pass, because nothing else inside `Outer` is looked at. I turn the test into a table in which each row names the full set of fixture objects expected to be highlighted, and every other object in the list must be off.

For example, with `inner` as the source, the expected set is `inner` and `outer`. `leaf`, `deep` and `buried` lie inside the source and did not call it, so they must stay dark. With `buried` as the source, the set grows to `buried`, `deep`, `inner` and `outer`, while `leaf` stays dark as a neighbour. With no source, nothing in the list may be highlighted. Highlights are stored on the objects, so each row first switches them all off with `setErrorHighlight(false)`; otherwise one row's result would carry into the next.

I leave the main program object itself out of that list. Whether it counts as a caller of `Top` is not settled by the existing checks, and I do not want to fix an answer by guessing. The comment on the test therefore speaks of the objects beside and inside the highlighted ones. The trace in each row carries the row's description and the object's name, so a failure points to the exact object.

The own-lines test currently uses a single line and a function as the source. One line cannot show that the order among the error's own lines is kept. Two lines can, and I check them before a function line, before an object's title and type, and with no source. In the last case the answer must be exactly the two own lines.

The gathering test gets the combinations that are easiest to break. When the kind name raises, the reporter has to drop the line `from the kind name` but keep what was there before. An implementation that simply discarded all information would satisfy neither an error with its own line nor a serious error with its caution. So I expect `from the raise` followed by the title of `Bad` for 621, and the caution followed by the title for 999. Finally I set `raises` to false and report again, and the type line must return, which shows that the dropped raise leaves nothing behind. The highlight on `bad` is still checked after the first report.

The new expectations extend behaviour that the present rows and comments already state, but the reporter's own source still has to be run against them. The ones I would look at first are the own line together with a failed gathering and the unchanged message for a 999 error. The only new header needed is `<algorithm>`, for the `std::count` that decides whether an object belongs to a row's highlighted set.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,8 @@
 }
 
 // Main holds the user function Outer, which holds the user object Inner, which holds
-// the object Leaf; the function G stands alone; Top is an object of Main.
+// the object Leaf and the user object Deep, which holds the object Buried; the function
+// G stands alone; Top is an object of Main, Knob one in Main's user object Panel.
 class IPErrorTest : public ModelTest {
 protected:
     void SetUp() override {
@@ -71,8 +73,12 @@
         outer = placed(UserFunc::new_(), "Outer", nullptr);
         inner = placed(Context::new_(), "Inner", outer);
         leaf = placed(FakeKind::new_(), "Leaf", inner);
+        deep = placed(Context::new_(), "Deep", inner);
+        buried = placed(FakeKind::new_(), "Buried", deep);
         g = placed(UserFunc::new_(), "G", nullptr);
         top = placed(FakeKind::new_(), "Top", program);
+        panel = placed(Context::new_(), "Panel", program);
+        knob = placed(FakeKind::new_(), "Knob", panel);
         reporter = IPError::reporter(&shows);
     }
     // Named and put into the holder, or among the program's functions without one.
@@ -87,14 +93,27 @@
         }
         return object;
     }
-    // Raises the error with the source given, then reports it as start-up does.
-    std::vector<std::string> report(int code, Object* source) {
-        escGuard([&] { Object::classRecord()->errorNumberWithStr(code, "x"); },
-                 [&](int) {
-                     errorState.errorSource = source;
-                     reporter->reportError();
-                 });
+    // Raises the error with its own lines and the source given, then reports it as
+    // start-up does. Answers the lines shown; the error must be shown once, as raised.
+    std::vector<std::string> report(int code, Object* source, const std::vector<std::string>& own = {}) {
+        errClear();
+        shows.shown.clear();
+        shows.message.clear();
+        escGuard(
+            [&] {
+                for (const std::string& line : own) errAddInfo(line.c_str());
+                Object::classRecord()->errorNumberWithStr(code, "x");
+            },
+            [&](int) {
+                const std::string raised = errorState.errorMessageBuffer;
+                errorState.errorSource = source;
+                reporter->reportError();
+                EXPECT_EQ(shows.message, raised);
+                EXPECT_EQ(escGetCode(), code);
+                EXPECT_EQ(errorState.errorSource, source);
+            });
         errorState.errorSource = nullptr;
+        EXPECT_EQ(shows.shown.size(), 1u);
         return shows.shown.empty() ? std::vector<std::string>{} : shows.shown.back();
     }
 
@@ -106,6 +125,10 @@
     Context* inner = nullptr;
     FakeKind* leaf = nullptr;
     FakeKind* top = nullptr;
+    Context* deep = nullptr;
+    FakeKind* buried = nullptr;
+    Context* panel = nullptr;
+    FakeKind* knob = nullptr;
 };
 
 TEST_F(IPErrorTest, LinesTieTheErrorToTheProgram) {
@@ -123,8 +146,15 @@
         {"a user object in a function", 621, inner, true,
          {"Object title: Inner", std::string("Object type: ") + inner->defaultName(), "In UserFunction: Outer"}},
         {"an object of the main program", 621, top, true, {"Object title: Top", leafType}},
+        {"a user function that holds objects", 621, outer, true, {"UserFunction:  Outer"}},
+        {"an object two user objects deep in a function", 621, buried, true,
+         {"Object title: Buried", leafType, "In UserFunction: Outer"}},
+        {"a user object of the main program", 621, panel, true,
+         {"Object title: Panel", std::string("Object type: ") + panel->defaultName()}},
+        {"an object in a user object of the main program", 621, knob, true, {"Object title: Knob", leafType}},
         {"a serious error", 999, leaf, true, caution + std::vector<std::string>{"Object title: Leaf", leafType,
                                                                                 "In UserFunction: Outer"}},
+        {"a serious error in a user function", 999, g, true, caution + std::vector<std::string>{"UserFunction:  G"}},
         {"a serious error without a source", 999, nullptr, true, caution},
         {"a serious error on the console", 999, nullptr, false, {}},
         {"an ordinary error without a source", 621, nullptr, true, {}},
@@ -133,33 +163,46 @@
         SCOPED_TRACE(c.what);
         shows.interactive = c.interactive;
         EXPECT_EQ(report(c.code, c.source), c.lines);
-        errClear();
-    }
-}
-
-// The object and every object that called it show the error.
+    }
+}
+
+// The object and every object that called it show the error; the objects beside and
+// inside them do not.
 TEST_F(IPErrorTest, TheSourceAndItsCallersAreHighlighted) {
-    report(621, leaf);
-    EXPECT_TRUE(leaf->haveErrorHighlight());
-    EXPECT_TRUE(inner->haveErrorHighlight());
-    EXPECT_TRUE(outer->haveErrorHighlight());
-    EXPECT_FALSE(g->haveErrorHighlight());
+    const std::vector<NPortDevice*> devices = {outer, inner, leaf, deep, buried, g, top, panel, knob};
+    const struct {
+        const char* what;
+        Object* source;
+        std::vector<NPortDevice*> highlighted;
+    } cases[] = {
+        {"an object in a user object in a function", leaf, {leaf, inner, outer}},
+        {"an object two user objects deep in a function", buried, {buried, deep, inner, outer}},
+        {"a user object in a function", inner, {inner, outer}},
+        {"a user function that holds objects", outer, {outer}},
+        {"a user function that stands alone", g, {g}},
+        {"an object of the main program", top, {top}},
+        {"an object in a user object of the main program", knob, {knob, panel}},
+        {"no source", nullptr, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (NPortDevice* device : devices) device->setErrorHighlight(false);
+        report(621, c.source);
+        for (NPortDevice* device : devices) {
+            SCOPED_TRACE(device->name());
+            const bool expected = std::count(c.highlighted.begin(), c.highlighted.end(), device) > 0;
+            EXPECT_EQ(device->haveErrorHighlight(), expected);
+        }
+    }
 }
 
 // The lines come after those the error already had.
 TEST_F(IPErrorTest, TheErrorsOwnLinesStayFirst) {
-    escGuard(
-        [&] {
-            errAddInfo("from the raise");
-            Object::classRecord()->errorNumberWithStr(621, "x");
-        },
-        [&](int) {
-            errorState.errorSource = g;
-            reporter->reportError();
-        });
-    errorState.errorSource = nullptr;
-    ASSERT_EQ(shows.shown.size(), 1u);
-    EXPECT_EQ(shows.shown[0], (std::vector<std::string>{"from the raise", "UserFunction:  G"}));
+    const std::vector<std::string> own = {"from the raise", "and its second line"};
+    const std::string topType = std::string("Object type: ") + top->defaultName();
+    EXPECT_EQ(report(621, g, own), own + std::vector<std::string>{"UserFunction:  G"});
+    EXPECT_EQ(report(621, top, own), (own + std::vector<std::string>{"Object title: Top", topType}));
+    EXPECT_EQ(report(621, nullptr, own), own);
 }
 
 // A raise while the lines are gathered is dropped: the user is told the error that
@@ -167,24 +210,16 @@
 TEST_F(IPErrorTest, ARaiseWhileGatheringKeepsTheReportedError) {
     auto* bad = placed(UnnamedKind::new_(), "Bad", program);
     bad->raises = true;
-    std::string message;
-    int code = 0;
-    Object* source = nullptr;
-    escGuard([&] { Object::classRecord()->errorNumberWithStr(621, "x"); },
-             [&](int) {
-                 message = errorState.errorMessageBuffer;
-                 errorState.errorSource = bad;
-                 reporter->reportError();
-                 code = escGetCode();
-                 source = errorState.errorSource;
-             });
-    errorState.errorSource = nullptr;
-    ASSERT_EQ(shows.shown.size(), 1u);
-    EXPECT_EQ(shows.shown[0], (std::vector<std::string>{"Object title: Bad"}));
-    EXPECT_EQ(shows.message, message);
-    EXPECT_EQ(code, 621);
-    EXPECT_EQ(source, bad);
+    const std::vector<std::string> own = {"from the raise"};
+    const std::vector<std::string> title = {"Object title: Bad"};
+    EXPECT_EQ(report(621, bad), title);
     EXPECT_TRUE(bad->haveErrorHighlight());
+    EXPECT_EQ(report(621, bad, own), own + title);
+    EXPECT_EQ(report(999, bad), caution + title);
+    // Once the kind name can be read again, nothing of the dropped raise is left.
+    bad->raises = false;
+    const std::string badType = std::string("Object type: ") + bad->defaultName();
+    EXPECT_EQ(report(621, bad), title + std::vector<std::string>{badType});
 }
 
 }  // namespace
